The tests for CCScale9SpriteUI check that a sprite stays empty when its first load fails, but they say little about the moments around such a load. Please cover these cases:

- A sprite that already shows a picture is given a wrong animation name, an empty animation, a missing package or a null animation name. It should keep its picture and loaded flag, and accept a good load afterwards.
- A callback waiting on a wrong name should run once a later load succeeds.
- A callback waiting on a missing package should be freed uncalled with its sprite.

Interface code depends on this to recover from bad names.

The checks on failed loads stop early. After the wrong name and the empty animation, the waiting-callback test confirms that `IsResOk()` is false and `getBatchNode()` is null for `wrong` and `empty`, and then it ends. The bad-names test does the same for `oneLetter` and `missing`, and adds that the resource name and the top inset are kept. Both describe a sprite that never had a picture, at the moment its load has failed. Neither place says what happens to the sprite or its waiter next.

The class makes promises about exactly that. A new load keeps the old image until the new frame arrives, and the resource-ok flag, once on, stays on. A waiter is freed right after its call, or uncalled together with the node. Put together, a load that yields no frame should change nothing visible, and a waiter should survive it. A regression that cleared the batch node when a load starts or fails, or that discarded the waiting list on a failed lookup, would break interface code that rebinds its images.

The main addition is a test in which one sprite loads "grid" and is then given three loads that cannot produce a frame: "nope", "empty", and "plain" from `/ui/missing.csprite`. I use one sprite for all three because the promise is about a picture surviving repeated failures, and a fresh sprite per row would lose that. Each of these calls should return true, since the failure only shows up asynchronously, and `getImageName()` should give the requested name straight away. `Settle()` then lets a valid sprite load beside it before the picture is checked.

The values make the expectation concrete. With "grid" loaded, the internal cap insets are (10,10,70,40). After asking for "nope" they should still be (10,10,70,40), the batch node should be the same pointer, and `IsResOk()` should still be true. When "plain" is finally loaded from the good package, the batch node should change and the insets should become (30,20,30,20). Without that last step, a sprite stuck on its old image for good would pass every other check in the test.

A null animation name is a different kind of failure, because it is refused immediately instead of failing later. I expect false from `initWithResCspriteLoader(kPackage, nullptr)`, with the image name and the batch node untouched. The name at that point is "plain", left by the request for the missing package, so the check shows that a refused call does not overwrite the last accepted one.

For the waiters I extend the two existing tests, since the sprites in the right state are already there. `wrong` still has its waiter once its lookup has failed. If I clear the journal and load "plain" into it, the journal should read "wrong", "wrong freed": one call, then the free. Today the journal check after the failure shows only that this waiter was neither called nor freed, so a later good load that never called it would go unnoticed. Clearing the journal first keeps the entries of the other waiters out of the comparison.

The opposite ending belongs with `missing`. I register a waiter after its load has had time to fail, tick once and expect an empty journal, because the sprite is not loaded and must not call at once. Then I remove the sprite from its parent and expect only "missing freed". This relies on the scene holding the last reference by then, which is probably so after the frames that `Settle()` runs. The extra `Tick()` after the removal also covers a release deferred to the autorelease pool. The pointer is not used after that.

One limit is worth knowing. For the missing package, `Settle()` waits for a good sprite, not for the failure itself, so the failure might probably arrive after the checks of that row. They hold either way, and I prefer that to waiting on a log text I would have to guess. No production code has to change, and the only other adjustment is the summary at the top, which should mention loads that bring no frame.

@@ -5,7 +5,8 @@
 // scale 2). Covered: the cap insets each layout asks for, what was set
 // before the frame arrived (size, gray, tint, insets), the waiting
 // callbacks (order, a wrong name, a sprite gone while loading: a journal of
-// calls, under ASan), a second load, the clones, and bad names.
+// calls, under ASan), a second load, later loads that bring no frame, the
+// clones, and bad names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,13 @@
         EXPECT_FALSE(stays->IsResOk());
         EXPECT_EQ(stays->getBatchNode(), nullptr);
     }
+
+    // The wrong name's waiter was kept: the load that brings a frame calls it.
+    journal.clear();
+    ASSERT_TRUE(wrong->initWithResCspriteLoader(kPackage, "plain"));
+    ASSERT_TRUE(Loaded(wrong));
+    EXPECT_NE(wrong->getBatchNode(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wrong", "wrong freed"}));
 }
 
 // A second load keeps the old picture (and the loaded flag) until its frame
@@ -179,6 +187,35 @@
     EXPECT_NE(framed->getBatchNode(), nullptr);
     EXPECT_FALSE(framed->IsResOk());
     EXPECT_EQ(framed->getResName(), "");
+}
+
+// A later load that brings no frame (a wrong name, an empty animation, a
+// missing package) or is refused (a null name) leaves the picture and the
+// loaded flag; the next good one replaces the picture.
+TEST_F(Scale9UI, ALaterLoadWithoutAFrameKeepsThePicture) {
+    CCScale9SpriteUI* sprite = Load(kPackage, "grid");
+    ASSERT_TRUE(Loaded(sprite));
+    CCSpriteBatchNode* first = sprite->getBatchNode();
+    const struct {
+        const char* package;
+        const char* animation;
+    } rows[] = {{kPackage, "nope"}, {kPackage, "empty"}, {"/ui/missing.csprite", "plain"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.package) + " " + row.animation);
+        ASSERT_TRUE(sprite->initWithResCspriteLoader(row.package, row.animation));
+        EXPECT_EQ(sprite->getImageName(), row.animation);
+        Settle();
+        EXPECT_EQ(sprite->getBatchNode(), first);
+        EXPECT_TRUE(sprite->IsResOk());
+        EXPECT_EQ(RectText(sprite->getInternalCapInsets()), "(10,10,70,40)");
+    }
+    EXPECT_FALSE(sprite->initWithResCspriteLoader(kPackage, nullptr));
+    EXPECT_EQ(sprite->getImageName(), "plain") << "the name of the last load accepted";
+    EXPECT_EQ(sprite->getBatchNode(), first);
+
+    ASSERT_TRUE(sprite->initWithResCspriteLoader(kPackage, "plain"));
+    ASSERT_TRUE(TickUntil([sprite, first] { return sprite->getBatchNode() != first; }));
+    EXPECT_EQ(RectText(sprite->getInternalCapInsets()), "(30,20,30,20)");
 }
 
 // A clone from nothing loads the same animation itself, at the same size,
@@ -241,6 +278,14 @@
     }
     EXPECT_EQ(oneLetter->getResName(), "x");
     EXPECT_EQ(missing->getInsetTop(), 4);
+
+    // A waiter for a frame that cannot come goes with its sprite, uncalled.
+    missing->registerUserCallback(new Waiter(&journal, "missing"));
+    Tick();
+    EXPECT_TRUE(journal.empty());
+    missing->removeFromParent();
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"missing freed"}));
 }
 
 }  // namespace
